The image limit tests pin the refusals better than the acceptances. A PNG one byte over its image data must be refused, but nothing shows that the same file without that byte loads, so a loader that rejected such files for another reason would still pass. The pixel limit is tried one pixel over, and exactly at it, only on images one row high, and overlong data always arrives in a single IDAT chunk. Please cover one-column images on both sides of the pixel limit, overlong data split across chunks, and exact-size data that must load, including as a sprite sheet.

The cases about image data come from overfullPng. It builds an RGBA image of zero samples, asks pngRawData how many bytes the scanlines take, and compresses that many zeros plus `extra`. In refusedFiles the calls pass 1 or 1 << 20 for `extra`, never 0. So every file this helper makes there is one the loader has to refuse, and none is one it has to accept.

That is weak evidence for a boundary. If the helper built a subtly broken file, or if the loader disliked something else about these images, one_byte_over.png would still be refused and the test would still pass. A refusal says something about the extra byte only when the same file without it is shown to load.

The 3 × 2 image makes this concrete. Each row is a filter byte and twelve bytes of RGBA, so the image needs 26 bytes. With `extra` at 1 the stream inflates to 27 and the file belongs among the refused ones, which is the only side covered now. With `extra` at 0 the stream inflates to exactly 26, the PNG is valid, and loadSurface should deliver a 3 × 2 surface with four channels and 24 zero bytes.

The pixel limit has a similar hole in its shapes. The comment in refusedFiles promises one pixel over the limit "in either direction", yet the only file exactly one pixel over is maxImagePixels + 1 wide and one row high. The neighbouring 4001 × 4000 image is large both ways, so it does not isolate the height. The accepting test likewise loads only maxImagePixels × 1.

A one-column image is not just the same case turned round. Every PNG row carries its own filter byte, so for a very tall image the filter bytes make up a large share of the inflated data, while for a single row there is just one of them. A loader that works out the allowed data size from the pixel count alone would probably pass the wide case and fail the tall one. I therefore want 1 × maxImagePixels to load and 1 × (maxImagePixels + 1) to be refused.

The third gap is how the stream is stored. PNG allows the compressed data to run over several IDAT chunks, and a reader has to treat them as one stream. The present helper always writes a single chunk, so a size check that started afresh at each chunk, or looked only at the first, would go unnoticed here. Splitting the same stream in two is enough to exercise that, and the pieces need no meaningful boundary between them.

For the split I add a small function, idatChunks, which cuts a stream into a given number of pieces by proportional offsets. Each piece starts where the previous one ended and the last ends at the stream's size, so no byte is lost or repeated, whatever the length. I considered pngFile from the shared test support, which already writes two IDAT chunks, but it compresses precisely the image's own data and has no way to append more. Extending it would reach beyond this one job.

The builder itself takes the chunk count as a last parameter that defaults to 1, so the existing three files keep the bytes they have today. I also rename it to transparentPng. Calling something overfullPng with `extra` equal to 0 would mislead the reader, and the new name says what the pixels are in every case: red, green, blue and alpha all zero. It sits in the anonymous namespace, so no other file can depend on the old name.

In refusedFiles I add the tall image next to the wide one, and a split counterpart for each of the three overlong files. The list is the right place because whatever walks it picks up new entries without further code. The declared contract of loadSpriteSheet names data that inflates beyond the image's size as a reason for the "Unable to load surface" error and makes no exception for chunking, so the split files should meet the same expectation as the unsplit ones.

For the accepting side of the pixel limit, the body of APngOfExactlyTheLimitLoads already checks what I need: one callback, the size, one channel, and every pixel opaque black. I turn that body into a helper, expectBlackImage, which takes the path and the expected width and height, and let the test call it once per shape. Copying the body for the tall image would leave two pixel loops to keep in step. The byte count is now derived from w and h, which for the wide image gives the same maxImagePixels times four as before.

The exact-size data gets its own test with the dimensions that the overlong files use: 3 × 2 plain, 9 × 9 interlaced, and 1 × 1 for the megabyte case, each in one chunk and in two. Interlacing deserves its own entry because the seven passes each have their own rows and filter bytes, so the right total is not that of the plain image. Matching the refused files by size and layout is the point, since then only the surplus differs between the two sides.

Each of these files also goes through loadSpriteSheet. An exact-size image should not merely decode, it should end up in the slot. The pixels are black with zero alpha, and the sheet loader maps a pixel to the palette entry of the same colour, or to 0 when there is none. In either reading the expected sheet is w × h zeros: black is index 0 in the palette these tests load. I check the sheet's width and height as well, because six zeros alone would not tell 3 × 2 from 2 × 3.

The cost is modest. The tall image at the limit decodes to as many pixels as the wide one, so that test does roughly double its present work, and the compressed files stay small because they hold nothing but zeros. The other new images are tiny, apart from the tall one over the limit and the split megabyte of surplus, which also compress to very little.

The opening comment needs attention too. It lists non-PNG files and PNGs with too many pixels as what is refused, and leaves out data that inflates beyond the image, although such files are already in the list. I complete it and add that PNGs exactly at either limit load, since that is now half of what these tests pin down. No existing expectation is loosened: the earlier files, sizes and checks all stay, with the new ones beside them.

@@ -1,5 +1,6 @@
-// Image files the framework refuses: anything but PNG, and PNGs declaring
-// more pixels than it takes. The sheet slot or font in use stays as it was.
+// Image files the framework refuses: anything but PNG, PNGs declaring more
+// pixels than it takes, and PNGs whose data inflates beyond their image. The
+// sheet slot or font in use stays as it was. PNGs exactly at either limit load.
 #include <stb_image_write.h>
 
 #include <cstdint>
@@ -41,14 +42,27 @@
   return pngStart(w, h) + pngChunk("IDAT", testing_support::zlibZeros(rowBytes * h)) + pngChunk("IEND", "");
 }
 
-// A w × h RGBA PNG whose stream holds `extra` zero bytes beyond the image's
-// data; interlaced, the data is that of the seven passes.
-std::string overfullPng(uint32_t w, uint32_t h, bool interlaced, uint64_t extra) {
+// The compressed image data `stream` as `count` IDAT chunks of about the
+// same length.
+std::string idatChunks(const std::string& stream, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    size_t begin = stream.size() * i / count;
+    size_t end = stream.size() * (i + 1) / count;
+    out += pngChunk("IDAT", stream.substr(begin, end - begin));
+  }
+  return out;
+}
+
+// A w × h RGBA PNG, all zero samples, whose stream holds `extra` zero bytes
+// beyond the image's data and is split over `chunks` IDAT chunks; interlaced,
+// the data is that of the seven passes.
+std::string transparentPng(uint32_t w, uint32_t h, bool interlaced, uint64_t extra, size_t chunks = 1) {
   testing_support::PngImage image{.w = w, .h = h, .interlaced = interlaced};
   image.samples.assign(size_t{w} * h * 4, 0);
   std::string data = testing_support::pngRawData(image);
   return testing_support::pngStart(w, h, 8, 6, interlaced) +
-         pngChunk("IDAT", testing_support::zlibZeros(data.size() + extra)) + pngChunk("IEND", "");
+         idatChunks(testing_support::zlibZeros(data.size() + extra), chunks) + pngChunk("IEND", "");
 }
 
 // An image in another format stb_image reads, written by stb_image_write.
@@ -86,14 +100,19 @@
       {"no_header_first.png", [] { return pngSignature + pngChunk("tEXt", "a\0b"s) + blackPng(1, 1).substr(8); }},
       // One pixel over the limit, in either direction, and far over it.
       {"wide.png", [] { return blackPng(maxImagePixels + 1, 1); }},
+      {"tall.png", [] { return blackPng(1, maxImagePixels + 1); }},
       {"square.png", [] { return blackPng(4001, 4000); }},
       {"five_thousand.png", [] { return blackPng(5000, 5000); }},
       {"widest.png", [] { return pngStart(0xFFFFFFFFu, 0xFFFFFFFFu) + pngChunk("IEND", ""); }},
       // Image data beyond what the header declares: one byte more, plain
-      // and interlaced, and a megabyte more.
-      {"one_byte_over.png", [] { return overfullPng(3, 2, false, 1); }},
-      {"interlaced_one_byte_over.png", [] { return overfullPng(9, 9, true, 1); }},
-      {"megabyte_over.png", [] { return overfullPng(1, 1, false, 1 << 20); }},
+      // and interlaced, and a megabyte more; each with its stream in one
+      // IDAT chunk and split over two.
+      {"one_byte_over.png", [] { return transparentPng(3, 2, false, 1); }},
+      {"interlaced_one_byte_over.png", [] { return transparentPng(9, 9, true, 1); }},
+      {"megabyte_over.png", [] { return transparentPng(1, 1, false, 1 << 20); }},
+      {"split_one_byte_over.png", [] { return transparentPng(3, 2, false, 1, 2); }},
+      {"split_interlaced_one_byte_over.png", [] { return transparentPng(9, 9, true, 1, 2); }},
+      {"split_megabyte_over.png", [] { return transparentPng(1, 1, false, 1 << 20, 2); }},
   };
 }
 
@@ -166,15 +185,17 @@
   }
 }
 
-TEST_F(ImageLimits, APngOfExactlyTheLimitLoads) {
-  std::string path = folder.write("limit.png", blackPng(maxImagePixels, 1));
+// Loads `path` and expects one opaque black image of w × h pixels, made by
+// blackPng.
+void expectBlackImage(const std::string& path, int32_t w, int32_t h) {
+  SCOPED_TRACE(path);
   int calls = 0;
   loadSurface(path, [&](Surface& s) {
     ++calls;
-    EXPECT_EQ(s.w, maxImagePixels);
-    EXPECT_EQ(s.h, 1);
+    EXPECT_EQ(s.w, w);
+    EXPECT_EQ(s.h, h);
     EXPECT_EQ(s.channels, 1);
-    ASSERT_EQ(s.data.size(), static_cast<size_t>(maxImagePixels) * 4);
+    ASSERT_EQ(s.data.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     size_t notBlack = 0;
     for (size_t i = 0; i < s.data.size(); i += 4) {
       if (s.data[i] != 0 || s.data[i + 1] != 0 || s.data[i + 2] != 0 || s.data[i + 3] != 255) ++notBlack;
@@ -182,6 +203,46 @@
     EXPECT_EQ(notBlack, 0u);
   });
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ImageLimits, APngOfExactlyTheLimitLoads) {
+  expectBlackImage(folder.write("wide_limit.png", blackPng(maxImagePixels, 1)), maxImagePixels, 1);
+  expectBlackImage(folder.write("tall_limit.png", blackPng(1, maxImagePixels)), 1, maxImagePixels);
+}
+
+// The images refused for data beyond what they declare, without any beyond it.
+TEST_F(ImageLimits, APngWhoseDataExactlyFillsItsImageLoads) {
+  struct Exact {
+    const char* name;
+    uint32_t w, h;
+    bool interlaced;
+    size_t chunks;
+  };
+  const Exact files[] = {
+      {"exact.png", 3, 2, false, 1},       {"interlaced_exact.png", 9, 9, true, 1},
+      {"pixel_exact.png", 1, 1, false, 1}, {"split_exact.png", 3, 2, false, 2},
+      {"split_interlaced_exact.png", 9, 9, true, 2}, {"split_pixel_exact.png", 1, 1, false, 2},
+  };
+  for (const Exact& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string path = folder.write(f.name, transparentPng(f.w, f.h, f.interlaced, 0, f.chunks));
+    const size_t pixels = size_t{f.w} * f.h;
+    int calls = 0;
+    loadSurface(path, [&](Surface& s) {
+      ++calls;
+      EXPECT_EQ(s.w, static_cast<int32_t>(f.w));
+      EXPECT_EQ(s.h, static_cast<int32_t>(f.h));
+      EXPECT_EQ(s.channels, 4);
+      EXPECT_EQ(s.data, std::vector<uint8_t>(pixels * 4, 0));
+    });
+    EXPECT_EQ(calls, 1);
+    // As the sheet: every pixel is black, index 0.
+    loadSpriteSheet(f.name);
+    const Surface& sheet = spriteState.sheetSlots[0];
+    EXPECT_EQ(sheet.w, static_cast<int32_t>(f.w));
+    EXPECT_EQ(sheet.h, static_cast<int32_t>(f.h));
+    EXPECT_EQ(sheet.data, std::vector<uint8_t>(pixels, 0));
+  }
 }
 
 // A 2 × 1 sheet of black and cyan, and a two-glyph font strip for "ab".
